CsvReader returns some fields differently from what the text holds. With a tab as the separator, an empty field that is followed by another separator disappears and later fields move one column to the left. Text after a closing quote loses the blanks before it, so `"Hall" 3` is read as `Hall3`. A quoted field with no closing quote keeps its doubled quotes doubled. Empty fields should be kept when the separator is itself a blank, blanks between a closing quote and the text after it should stay, and doubled quotes should become single in an unclosed field too.

There are three places in field where the returned text does not match what the file says, and all of them sit in the handling of blanks and quotes. The most serious one concerns the separator. The loop that moves start past leading blanks accepts a space or a tab and never compares the character with separator_. That is harmless for a comma, but when the separator is a tab the loop treats separators as padding.

Take a row in tab-separated text that holds Hall, then two tabs, then 3. The first field ends at the first tab. The call for the second field presumably begins on the second tab, because the comment at the top says field leaves the cursor on the stopping character and next_row decides whether the row goes on. The present loop skips that second tab, lands on the 3 and returns "3" as the second field. The row has two fields, where it should have three with an empty one in the middle. In a table with a header this puts values under the wrong column without any error.

The second problem is in the text after a closing quote. The comment says that this text is kept, as spreadsheets do, but rest is trimmed on both sides before it is appended to made. For `"Hall" 3` the inner part is Hall and rest is "3", so the field comes out as "Hall3". The blank was between two pieces of content, so it is not padding around the field. In import/area.cc the name and the division of a row are copied straight from fields, so a joined word there would be a different name.

The third problem is the branch for a missing closing quote. It returns trimmed(text_.substr(start + 1)) at once and so bypasses the loop that turns doubled quotes into single ones. If the text ends inside `"a ""b`, the field is returned as `a ""b`, although the same content with a closing quote would give `a "b`. Callers can learn about the open quote through open_quote_line, and probably most of them reject the file, but a value that is shown or used should still follow the same quoting rule.

For the separator I want the test for padding to exclude it explicitly. A small file-local function, is_padding, takes the character and the separator and answers false when they are equal. The alternative is to drop tabs from the leading-blank loop altogether, but then a quoted field in comma-separated text with a tab in front of it would no longer be recognised as quoted. Comparing with the separator keeps that case working and also covers a space used as the separator. The function cannot be a private member, because that would need a declaration in the header, so an unnamed namespace is the right place.

The function trimmed can stay as it is. An unquoted field already ends at the separator, so by the time trimmed sees it there is no separator left inside. For a quoted field, blanks just inside the quotes are still removed, which agrees with the header's promise that blanks around fields are removed. I do not want to change that promise here.

For the text after the quote, I keep the raw slice and call it tail. The early return for a plain quoted field still needs to know whether anything but blanks follows, so it checks trimmed(tail).empty(). Otherwise the whole tail is appended, and the final trimmed(made) takes off the blanks at its end. With that, `"Hall" 3` gives "Hall 3", while `"Hall"` followed only by spaces still gives "Hall". Text directly after the quote, as in `"Hall"3`, still gives "Hall3". One consequence is that a blank inside the quotes and one after them are both kept, so `"Hall " 3` has two spaces, which is what the text holds.

For the open quote, I prefer to let the branch join the common path instead of copying the rewriting loop into it. If inner_end starts at size and is set to quote only when a closing quote is found, the branch just records open_quote_line_, sets i to size and breaks. The scan for end then starts at size, at becomes size as it does today, and tail is empty. A field without doubled quotes still returns a view into the text, and one with them is rewritten into unquoted_. `"a ""b` then comes out as `a "b`.

The boundary to check on that path is a text whose last character is the opening quote. There start + 1 equals size, inner_end is size, and the substr calls for inner and tail both start at size with length zero, which is valid and gives an empty field. A doubled pair at the very end of an open field is also safe, because in an open field every quote after the opening one belongs to a pair, so skipping the second one never passes the end of inner.

The comments need to follow. The one at the top says that fields point into unquoted_ where quotes had to be rewritten, but a field with text after its closing quote goes there as well, so I want to say both and state the rule about the separator. The comment on the quoted branch should mention the blanks and the missing closing quote.

Tests should pin the tab cases first: Hall, tab, tab, 3 gives three fields, and a line of two tabs alone gives three empty ones, where the present loop gives a single empty field. A row with spaces around a value between tabs should still come out trimmed. Then `"Hall" 3` and `"Hall"3` should differ by the blank, and an unclosed `"a ""b` should yield `a "b` while open_quote_line still reports the row. A comma-separated row with a tab before a quoted field guards the behaviour that must not move.

@@ -2,11 +2,23 @@
  * Cuts text into rows and fields in one pass, with at_ as the cursor. next_row asks field for one
  * field at a time; field leaves the cursor on the character that stopped it, and next_row decides
  * whether the row goes on. Fields are views into the caller's text, which must outlive them, or
- * into unquoted_ where the quotes had to be rewritten.
+ * into unquoted_ where the quotes had to be rewritten or more text follows the closing one. Blanks
+ * around a field are dropped, but the separator is never taken for a blank, even when it is a tab.
  */
 #include "import/csv.h"
 
 namespace import_calls {
+
+namespace {
+
+// Whether a character before a field is only padding. A blank is, unless it is the separator:
+// in tab-separated text, two tabs in a row have an empty field between them.
+bool is_padding(char c, char separator) {
+  if (c == separator) return false;
+  return c == ' ' || c == '\t';
+}
+
+}  // namespace
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -47,11 +59,13 @@
 std::string_view CsvReader::field(std::size_t& at) {
   const std::size_t size = text_.size();
   std::size_t start = at;
-  while (start < size && (text_[start] == ' ' || text_[start] == '\t')) ++start;
+  while (start < size && is_padding(text_[start], separator_)) ++start;
   if (start < size && text_[start] == '"') {
-    // Quoted: up to the quote that is not doubled; what follows it up to the
-    // separator is kept too, as spreadsheets do.
+    // Quoted: up to the quote that is not doubled, or to the end of the text where there is none.
+    // What follows the closing quote up to the separator is kept too, with the blanks before it,
+    // as spreadsheets do: "Hall" 3 comes out as Hall 3.
     std::size_t i = start + 1;
+    std::size_t inner_end = size;
     bool doubled = false;
     while (true) {
       const std::size_t quote = text_.find('"', i);
@@ -60,25 +74,28 @@
         if (text_[k] == '\n' || (text_[k] == '\r' && (k + 1 >= size || text_[k + 1] != '\n'))) ++line_;
       }
       if (quote == std::string_view::npos) {
+        // The text ends inside the quotes: inner_end stays at its size and nothing follows, but
+        // doubled quotes are still rewritten below.
         open_quote_line_ = row_line_;
-        at = size;
-        return trimmed(text_.substr(start + 1));
+        i = size;
+        break;
       }
       if (quote + 1 < size && text_[quote + 1] == '"') {
         doubled = true;
         i = quote + 2;
         continue;
       }
+      inner_end = quote;
       i = quote + 1;
       break;
     }
-    const std::size_t inner_end = i - 1;
     std::size_t end = i;
     while (end < size && text_[end] != separator_ && text_[end] != '\n' && text_[end] != '\r') ++end;
     at = end;
     std::string_view inner = text_.substr(start + 1, inner_end - start - 1);
-    const std::string_view rest = trimmed(text_.substr(i, end - i));
-    if (!doubled && rest.empty()) return trimmed(inner);
+    // Not trimmed here, as blanks between the closing quote and further text belong to the field.
+    const std::string_view tail = text_.substr(i, end - i);
+    if (!doubled && trimmed(tail).empty()) return trimmed(inner);
     // A deque leaves its strings in place when it grows, so views handed out earlier in this row
     // hold; a vector could move them.
     if (unquoted_used_ == unquoted_.size()) unquoted_.emplace_back();
@@ -89,7 +106,8 @@
       // The field "a ""b""" comes out as a "b".
       if (inner[k] == '"') ++k;  // the second of a doubled quote
     }
-    made += rest;
+    // Blanks at the end of the tail go with the trim of the whole field.
+    made += tail;
     return trimmed(made);
   }
   std::size_t end = start;
